While a long operation runs, its progress shows only in the status bar, so a minimised or covered window tells the user nothing: the caption stays the same until the operation ends. After Abort, the caption gives no sign that the request was taken either.

While the main engine adds, extracts, removes, tests or writes an archive copy, the caption should lead with the percentage, then the kind of work and the archive's file name. Once an abort is requested, it should say "Stopping" with that name. Completion restores the usual caption, and listings and previews leave the caption alone.

onGlobalStatus passes nBytesPercent to the gauge and fills the status bar panels, and it does not touch the window title. The title is set in onProcessCompleted, after the gauge is reset to 0 and the panels are blanked. Between those two moments the caption is whatever it was before the operation began. A user who minimises the window during a long extraction therefore has to restore it to learn how far the work is.

abortOperation has the same gap. It puts the gauge back to its percentage style and sets Abort on both engines, and then nothing in the caption changes. The engine stops at its next safe point, so some time can pass in which a user watching only the caption cannot tell whether the request was registered.

The caption needs three facts, and all of them are within reach. XceedZip1.CurrentOperation() says which operation runs, XceedZip1.ZipFilename says which archive the engine works on, and the gauge already holds the percentage. I read the percentage back through gaugePosition() instead of passing nBytesPercent along. The status bar clamps the position to 0..100, so the caption and the gauge cannot disagree, and abortOperation can call the same helper although it has no GlobalStatusArgs.

I prefer ZipFilename to currentArchivePath() here. The context documents the latter as empty in the browser, and an operation could probably be started on an archive selected there. ZipFilename is the property that the engine's archive operations read, so it names the right file either way. Only the part after the last separator goes into the caption, through fileNamePart, because a full path would take too much room beside the progress. The percentage comes first, since a taskbar button usually cuts a long caption at its end.

The name still has to pass through shownName, as the path does in the caption set at completion. Otherwise an archive whose file name holds a bidirectional control could reorder the text around it. With the helper, a U+202E in the name appears as \u{202E} in the running caption too.

Some operations should not change the caption. A listing reads only the central directory and raises GlobalStatus even before its first entry, so showing it would make the caption flash each time an archive is opened. A preview reports 0 in every GlobalStatus field, so a percentage would be meaningless. Both get an empty verb, and so does Idle, and the helper returns early for an empty verb. The Idle case also covers an abort requested while only XceedZip2 expands a folder: onProcessCompleted serves the main engine, so nothing there would restore a caption altered for the preview engine.

Take an extraction of /data/backup.zip at the moment when nBytesPercent is 45. At present the gauge moves to 45 and the title keeps its earlier text. With the change the gauge moves to 45 and the title becomes "45% Extracting :: backup.zip". If the user then aborts, the present code leaves the title alone, while the new code shows "Stopping :: backup.zip" at once.

A GlobalStatus event may still arrive between the abort request and the end of the operation. If the helper looked only at the percentage, that event would put "45% Extracting" back and make the abort look ignored. So the helper checks XceedZip1.Abort itself, and every later call keeps saying "Stopping". The flag cannot be stale, because each operation clears it when it starts. It also means that an abort set elsewhere, probably when the window is being closed, shows up at the next status event without further code. In abortOperation the helper has to run after the flags are set, or it would still write the percentage.

Restoring the caption needs no new code. The engine raises ProcessCompleted once for each operation it accepts, failed and aborted ones included, and onProcessCompleted already sets the title on every completion, before failureText's message is shown. I only add a comment there, because that assignment now has a second purpose and somebody might otherwise move it below the failure branch. The description at the top of the file also has to change, since it credits the progress handlers with panels alone.

I considered setting the caption from onFileStatus as well, but its percentage belongs to a single file, so the number would run to 100 again and again. GlobalStatus carries the overall figure and arrives about every 100 ms, which is often enough. Putting the verb into the status bar's message panel would not help either, because the status bar is exactly what a minimised window hides.

A test should run a real extraction on XceedZip1, call onGlobalStatus from the event and check the title for a known percentage, then call abortOperation inside the same operation and expect "Stopping" both at once and after another status event. It should also check that the usual caption is back after completion, and that a listing leaves the title alone. Calling onGlobalStatus or abortOperation directly while the engine is idle must leave the title unchanged, and that also keeps direct calls of the handlers behaving as they do today.

@@ -1,7 +1,8 @@
 /*
  * Turns the main engine's progress and completion events into status-bar text, the window caption
  * and end-of-operation messages, and sets both engines' Abort flags on request. onGlobalStatus and
- * onFileStatus write panels during an operation and call pumpEvents after each update.
+ * onFileStatus write panels during an operation and call pumpEvents after each update;
+ * onGlobalStatus also keeps the progress in the caption, where a minimised window still shows it.
  * onProcessCompleted blanks those panels, sets the caption and empties Memo1, then shows
  * failureText's message on failure or does what the finished operation needs.
  */
@@ -19,6 +20,50 @@
 
 namespace qb {
 
+namespace {
+
+// What the caption calls a running operation; empty for those that leave the caption alone. A
+// listing reads only the central directory and would just make the caption flash, and a preview
+// reports no percentage.
+QString captionVerb(engine::Operation operation) {
+    switch (operation) {
+    case engine::Operation::Compress:
+        return u"Adding"_s;
+    case engine::Operation::Extract:
+        return u"Extracting"_s;
+    case engine::Operation::Remove:
+        return u"Removing"_s;
+    case engine::Operation::Test:
+        return u"Testing"_s;
+    case engine::Operation::WriteAs:
+        return u"Writing"_s;
+    case engine::Operation::Idle:
+    case engine::Operation::Preview:
+    case engine::Operation::List:
+        break;
+    }
+    return QString();
+}
+
+// Shows the main engine's running operation in the caption: "45% Extracting :: a.zip", or
+// "Stopping :: a.zip" once Abort is set. The progress comes first because a taskbar button cuts a
+// long caption at its end. The percentage is the gauge's, so the two always agree.
+// onProcessCompleted puts the usual caption back.
+void showRunningCaption(WindowContext& window) {
+    const engine::ZipEngine& zip = window.XceedZip1;
+    const QString verb = captionVerb(static_cast<engine::Operation>(zip.CurrentOperation()));
+    if (verb.isEmpty())
+        return;
+    QString progress = u"Stopping"_s;
+    if (!zip.Abort)
+        progress = QString::number(window.statusPanels().gaugePosition()) + u"% "_s + verb;
+    // The engine's own archive name: currentArchivePath is empty in the browser.
+    const QString archive = fileNamePart(QString::fromStdString(zip.ZipFilename));
+    window.widget().setWindowTitle(progress + u" :: "_s + shownName(archive));
+}
+
+}  // namespace
+
 // lastIndexOf gives -1 when neither separator is present, so mid(0) returns the whole name;
 // "dir\sub/a.txt" cuts at 7 and gives "a.txt".
 QString fileNamePart(const QString& name) {
@@ -29,6 +74,8 @@
 void onGlobalStatus(WindowContext& window, const engine::GlobalStatusArgs& s) {
     PanelStatusBar& bar = window.statusPanels();
     bar.setGaugePosition(s.nBytesPercent);
+    // After the gauge, whose position the caption repeats.
+    showRunningCaption(window);
     bar.setPanelText(RatioPanel, QString::number(s.nCompressionRatio) + u'%');
     bar.setPanelText(CountPanel, QString::number(s.lFilesTotal) + u'/' + QString::number(s.lFilesProcessed));
     // Output is shown in kilobytes: 1048576 bytes shows as " 1024 Kb".
@@ -58,6 +105,7 @@
     bar.setGaugePosition(0);
     for (int panel : {RatioPanel, CountPanel, OutputPanel, MessagePanel, SkippedPanel})
         bar.setPanelText(panel, u" "_s);
+    // Every completion, failed or not, also ends the progress showRunningCaption left here.
     // shownName escapes control and bidirectional characters of the path in the caption.
     window.widget().setWindowTitle(u"Quillbark :: "_s + shownName(window.currentArchivePath()));
     // Memo1 is emptied on every completion, failed or not, before any message is shown.
@@ -88,12 +136,15 @@
 }
 
 // Both engines' Abort flags are set whichever one is running, and the gauge goes back to the
-// percentage style onFileStatus also sets.
+// percentage style onFileStatus also sets. The caption says at once that the main engine's
+// operation is stopping, since the engine itself only stops at its next safe point.
 void abortOperation(WindowContext& window) {
     window.statusPanels().setGaugeStyle(PanelStatusBar::GaugeStyle::Percentage);
     window.XceedZip1.Abort = true;
     // A folder expansion that runs on the preview engine stops too.
     window.XceedZip2.Abort = true;
+    // Once the flags are set: the caption's text depends on the main engine's.
+    showRunningCaption(window);
 }
 
 }  // namespace qb
